The value list benchmark spells out the same show and open-list measurement twice, once for the picker and once for the plain combo box. The two can drift apart, and then the printed figures no longer compare like with like. Each measurement should be described in one place and used for both.

The letter run has a similar problem: it looks the slider thumb up twice per letter, and it crashes if the thumb is missing, although the drag helper means to tolerate that. A missing thumb should give 0 letter moves, and the letter time should cover the drags without the lookups. The printed lines keep their wording.

The benchmark exists to set the picker beside a combo box at Qt's defaults, so the show and open figures only mean something if both sides are measured in the same way. At present that sameness rests on two hand-written sequences. The picker runs f->show(), processEvents() and t.restart(), then f->FText->showPopup(), processEvents() and t.restart(). The plain box repeats those six lines with plain in place of f and f->FText.

Nothing is wrong with the figures today, because the two sequences match step for step. The weakness is that a later change to one of them, such as a second processEvents() or a grab() to force a paint, would leave the other behind without any compile error. The printout would still look like a fair comparison.

I put each step into a small function, timeShow for showing a window and timeOpen for opening a combo box's list. Both take the running QElapsedTimer by reference and return t.restart(). That fits the way main already works: every figure is the value that a restart() returns. The locals show, open, plainShow and plainOpen keep their names, so the printf calls that use them need no change.

I considered a general template that runs a lambda and returns its time. It would touch every figure in main, including the fill and scroll figures, which have no counterpart to share with, and it would wrap short statements in lambdas for little gain. I also considered one function that returns both times in a struct, but then the printf arguments would have to change as well. Two functions that share the existing timer are the smaller step. Their one condition is that the timer must have been restarted just before the call, and their comment says so. Both call sites meet it, since the line before each timeShow call is the restart() that ends the fill figure.

The letter run has a different kind of duplication. The loop calls slider->findChild<QWidget*>("picBottom") to read the thumb's x, subtracts that from the target, and passes the slider, the name and the difference to moveThumb. moveThumb then searches for the same child again. So each letter costs two searches by name, and both fall inside the letters figure, which is meant to show what the picker does when the thumb moves.

The order of those two searches also defeats a guard. moveThumb returns quietly when findChild gives nullptr, but its argument has already called x() on the result of the same search. If the control exists and has no child called picBottom, the loop dereferences a null pointer before moveThumb is entered. The protection is written down, yet its only caller cannot reach it.

I look the thumb up once, before the timer restarts, and only when slider and f->TimeRange->control() are both set. The loop then depends on the thumb alone. If any of the three is missing, no drag is made and moves stays 0, which already is the result when the slider or its control is absent. The helper becomes moveThumbTo, which takes the thumb and the x it should reach, and works out the distance itself. That is the quantity the caller really has, so the subtraction no longer sits in the loop.

The positions do not change. With a slider width of 217, track is 200, so letter 13 is at 200 * 12 / 25 = 96 and letter 14 at 200 * 13 / 25 = 104. If the thumb stands at 96 when letter 14 comes up, the loop today passes a dx of 104 - 96 = 8, and the mouse is pressed at (7, 7) and released at (15, 7). Under the new code moveThumbTo receives 104, reads 96 from the thumb and gets the same 8, so the same three mouse events follow. The distance is still read before the press, which matters because the thumb may move as soon as the mouse does.

Holding the pointer across all 26 drags assumes that the slider keeps the same thumb widget while its value changes. That is probably so, since a widget that was replaced in the middle of a drag could not receive the release that moveThumb already sends it through one pointer. The figure printed for the letter moves may come out very slightly lower than before, because it no longer contains the searches. I accept that, since it brings the number closer to what its label says.

There is no assertion to extend here, as the program only prints times. What a run should confirm is that, with the slider registered, it still reports 26 letter moves and the same last From text as before, and that without it the count is 0. The show and open figures for both boxes should stay in their usual range, because the calls between the restarts are the same ones in the same order.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kValues = 100000;
+
+// Shows window and handles the events that follow; returns the milliseconds since t was last
+// restarted and restarts it. The caller restarts t just before the call.
+qint64 timeShow(QElapsedTimer& t, QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+    return t.restart();
+}
+
+// The same for opening the list of box, which is left open.
+qint64 timeOpen(QElapsedTimer& t, QComboBox& box) {
+    box.showPopup();
+    QApplication::processEvents();
+    return t.restart();
+}
 
 // Creates table T and fills it with kValues rows in one transaction, opened by the BEGIN in the
 // same batch as the CREATE and ended by the COMMIT below, using one prepared insert that is reset
@@ -49,14 +64,13 @@
     return ok;
 }
 
-// Drags the child widget called name sideways by dx pixels: it presses at (7, 7) inside the thumb,
-// moves and releases. Nothing happens when no such child exists.
-void moveThumb(QWidget* slider, const char* name, int dx) {
-    QWidget* t = slider->findChild<QWidget*>(name);
-    if (!t) return;
-    QTest::mousePress(t, Qt::LeftButton, {}, QPoint(7, 7));
-    QTest::mouseMove(t, QPoint(7 + dx, 7));
-    QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(7 + dx, 7));
+// Drags thumb sideways from its current position to x: it presses at (7, 7) inside the thumb, moves
+// by the distance that is left and releases.
+void moveThumbTo(QWidget* thumb, int x) {
+    const int dx = x - thumb->x();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseMove(thumb, QPoint(7 + dx, 7));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7 + dx, 7));
 }
 } // namespace
 
@@ -96,12 +110,8 @@
     f->GetRange();
     // The fill figure covers FillValueLists together with GetRange.
     const qint64 fill = t.restart();
-    f->show();
-    QApplication::processEvents();
-    const qint64 show = t.restart();
-    f->FText->showPopup();
-    QApplication::processEvents();
-    const qint64 open = t.restart();
+    const qint64 show = timeShow(t, *f);
+    const qint64 open = timeOpen(t, *f->FText);
     f->FText->view()->scrollToBottom();
     // Grabbing the viewport makes it paint at the scrolled position, so the scroll figure includes
     // that paint.
@@ -113,15 +123,16 @@
     // * (k - 1) / 25, so letter 1 sits at 0 and letter 26 at track; with a width of 217, track is
     // 200 and letter 14 lands at 104.
     const int track = slider ? slider->width() - 17 : 0;
+    // The thumb is looked up once, before the timer restarts, so the letter figure covers the drags
+    // alone.
+    QWidget* thumb = slider && f->TimeRange->control() ? slider->findChild<QWidget*>("picBottom") : nullptr;
     t.restart();
     int moves = 0;
-    // Moves are made and counted only when both the slider widget and its control exist; otherwise
-    // moves stays 0. Each dx is taken from the thumb's current x, so every drag ends at the
-    // letter's absolute position.
-    if (slider && f->TimeRange->control())
+    // Moves are made and counted only when the slider widget, its control and the thumb all exist;
+    // otherwise moves stays 0.
+    if (thumb)
         for (int letter = 1; letter <= 26; ++letter, ++moves)
-            moveThumb(slider, "picBottom",
-                      track * (letter - 1) / 25 - slider->findChild<QWidget*>("picBottom")->x());
+            moveThumbTo(thumb, track * (letter - 1) / 25);
     const qint64 letters = t.restart();
     std::printf("%d values: shared filler (both lists) %lld ms; picker fill %lld ms, show %lld ms, open list "
                 "%lld ms, scroll to end %lld ms, %d letter moves %lld ms (last From \"%s\")\n",
@@ -138,12 +149,8 @@
     t.restart();
     plain.addItems(values);
     const qint64 plainFill = t.restart();
-    plain.show();
-    QApplication::processEvents();
-    const qint64 plainShow = t.restart();
-    plain.showPopup();
-    QApplication::processEvents();
-    const qint64 plainOpen = t.restart();
+    const qint64 plainShow = timeShow(t, plain);
+    const qint64 plainOpen = timeOpen(t, plain);
     plain.hidePopup();
     std::printf("a combo box at Qt's defaults: fill %lld ms, show %lld ms, open list %lld ms\n",
                 (long long)plainFill, (long long)plainShow, (long long)plainOpen);
